When a test's Rig goes out of scope, the engine dies before the two dialogs, which still point at its destroyed logic objects. The dialogs should stop forwarding events before the engine goes, so that teardown cannot touch freed memory. A test should pin that a detached dialog leaves the logic alone.

The Rig constructor binds linkForm and packetForm to the logic objects that the engine owns, and nothing releases them again. The engine is the last member of Rig, so it is destroyed first, and both forms then live on for a while with a pointer to a LinkLogic or PacketLogic that is gone. An event that a form forwards in that window is a use after free. Whether Qt delivers such an event today probably depends on the platform plugin and on which dialogs are still visible, so the fault is latent rather than certain.

Moving the engine up in the member list is no answer, because its constructor takes references to the views, which in turn need the forms. ModelessForm already has unbind() for a logic that goes before its dialog, and its run() returns at once when no logic is attached. The body of a destructor runs before any member is destroyed, so a Rig destructor that calls unbind() on both forms closes the gap for all the tests without touching the construction order.

Take a test that ends with the packet dialog still visible. Under the present lines, packetForm holds a dangling PacketLogic pointer from the end of the engine's destruction until its own. With the destructor, the pointer is null before the engine starts to go, and a late hide event finds nothing to call.

The destruction order itself leaves nothing to compare afterwards, so the new case pins the behaviour that the destructor relies on. With the answer-back dialog open, linkState() is 1. Closing a bound dialog would take it to 0, whereas after unbind() it must stay 1 although the dialog is hidden. Likewise packetShown() must stay true when the unbound packet dialog closes. I give each dialog its own Rig, because the engine may not allow both functions at once, and I run no pass after the close, since a pass could act on the state by itself.

@@ -41,6 +41,13 @@
         linkForm.bind(engine.linkForm());
         packetForm.bind(engine.packetForm());
         engine.mnuCommOpenClick();
+    }
+    // The engine is declared last, so it and its logic objects are destroyed before both forms.
+    // The forms let go of the logic first, so that no late event reaches a destroyed object.
+    ~Rig()
+    {
+        linkForm.unbind();
+        packetForm.unbind();
     }
     template <class T>
     T* link(const char* name) { return linkForm.findChild<T*>(QString::fromLatin1(name)); }
@@ -307,6 +314,25 @@
         // BitBtn1 both hides the dialog and clears the engine's shown flag.
         QVERIFY(!r.engine.packetShown());
     }
+
+    // An unbound dialog still closes, but its hiding no longer reaches the logic.
+    void unboundDialogsLeaveTheLogicAlone()
+    {
+        Rig link;
+        link.engine.mnuRssiInfoClick();
+        link.pass();
+        link.linkForm.unbind();
+        link.linkForm.close();
+        QVERIFY(!link.linkForm.isVisible());
+        QCOMPARE(link.engine.linkState(), 1);
+
+        Rig packet;
+        packet.engine.mnuPacketClick();
+        packet.packetForm.unbind();
+        packet.packetForm.close();
+        QVERIFY(!packet.packetForm.isVisible());
+        QVERIFY(packet.engine.packetShown());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
